The application tests cover a main form that refuses a close in OnCloseQuery, but no test has its OnClose answer caNone. The refusal case is also weak. Both close requests are queued before the loop starts, so the second would be handled even if the refused one had wrongly ended the application.

Add tests showing that a close stopped at either stage leaves the message loop running, with each new request arriving only if the loop outlived the one before. They should also show that a refused close does not reach OnClose. Existing checks stay as they are.

A form's close has two points where it can be stopped. Close asks OnCloseQuery first, then raises OnClose, and then acts on the TCloseAction that the handler leaves behind. TfrmMainProbe binds FormCreate, FormShow and FormCloseQuery, and nothing for OnClose, so caNone on the main form is untested. That matters because the application object is told of a close only when the action is something other than caNone, and for the main form being told means ending the program. A mistake there would quit the program on a close that the form had declined.

The refusal case has a subtler problem. The existing test posts two WM_CLOSE messages before Application->Run() and says that the first is refused and the loop goes on. Terminate, however, ends the loop only once the messages already queued are handled. Suppose the refused close wrongly called Terminate. The second WM_CLOSE is already in the queue, so it would still be dispatched before the loop stopped, and both close queries would still be counted. The test would pass with the fault in place.

What I need is a close request that cannot be waiting in the queue when the previous one is handled. Posting the next request from inside the OnClose handler does not help, because the handler runs before the action is acted on. That message would again be ahead of any quit. Posting from a second thread after a delay would work most of the time, but then the test rests on how long the delay is.

A window timer gives the right order without a race. Windows produces WM_TIMER only when no posted message is waiting, and a pending WM_QUIT also comes before it. So I let a timer on the main window post one WM_CLOSE per tick. That WM_CLOSE is taken before another tick can be dispatched, which means requests never pile up. If a stopped close has ended the application, the quit is retrieved first and no further tick arrives. The 10 millisecond interval only sets the pace, and the counts do not depend on it.

The probe gets a FormClose handler that counts its calls in closeEvents. While ignoreCloses is positive, it also lowers that count, sets Action to caNone and logs "close ignored". Otherwise it leaves Action alone, so the probe should close in the other tests as it does now. I assign OnClose in the constructor and keep it out of the resource text. The loader raises an error for a property that a kind does not take, and whether the form kind takes OnClose would still have to be checked. The event itself is a public member of TForm, so direct assignment is certain to work.

Take ignoreCloses at 2. The first tick's close passes the query, reaches FormClose and is ignored, the second goes the same way, and the third is let through. That gives 3 close queries, 3 close events and two "close ignored" entries before "loop ended, main visible". If caNone ended the application by mistake, the loop would stop after the first request, with 1 query, 1 event and a single "close ignored". With today's style of posting, three requests queued before Run would give 3 queries in both situations, so the fault would stay hidden.

Now take refuseCloses at 2. The first two requests are declined in the query and the third is accepted, so there are 3 queries but only 1 close event. The close event count is what shows that a refused close stops before OnClose. Under the same kind of fault, the query count would be 1 and the close event count 0. Both tests also compare the full log, so the order of showing, stopping, leaving the loop and destroying the forms is pinned as well.

Neither test can run forever through its own settings, because both counts fall to zero and the next close is then accepted. A failed SetTimer would be different, since Run would then wait for a close that never comes. I therefore assert on the SetTimer result before Run, and the assertion leaves the program block early. I do not kill the timer explicitly. It belongs to the main window, which is destroyed with the form before RunProgramBlock returns. The callback is a named CALLBACK function because converting a lambda to that calling convention is not portable across 32-bit compilers.

The new statics outlive a test like the others, so SetUp has to reset ignoreCloses and closeEvents next to refuseCloses. Without that, the expected close event count in one test would depend on which test ran before it.

I keep the existing two-form test and its checks, since the destruction order and the visible main window are still worth pinning there. Its comment claims more than the queued messages can prove, though, so I reword it to say what the case does show and to point to the timed tests for the rest. I leave caHide, caFree and caMinimize on the main form alone, because this work is about closes that are stopped.

@@ -75,6 +75,8 @@
         bind.Handler(L"FormCreate", &TfrmMainProbe::FormCreate)
             .Handler(L"FormShow", &TfrmMainProbe::FormShow)
             .Handler(L"FormCloseQuery", &TfrmMainProbe::FormCloseQuery);
+        // Assigned here and not by the resource, so that every resource a test swaps in has it.
+        OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
         LoadFormFromText(*this, resource, L"TFRMMAINPROBE", bind);
     }
     ~TfrmMainProbe() override
@@ -117,6 +119,20 @@
         }
     }
 
+    // Runs only for a close that the close query has allowed.
+    void FormClose(TObject*, TCloseAction& Action)
+    {
+        ++closeEvents;
+        if (ignoreCloses > 0) {
+            --ignoreCloses;
+            Action = caNone;
+            g_log.push_back(L"close ignored");
+        }
+    }
+
+    static inline int closeEvents = 0;
+    // Counts how many allowed closes to answer with caNone before letting one through.
+    static inline int ignoreCloses = 0;
     static inline TForm* mainFormAtCreate = nullptr;
     static inline std::size_t boxesSeenAtDestroy = 0;
 };
@@ -166,6 +182,8 @@
         TfrmMainProbe::closeQueries = 0;
         TfrmMainProbe::throwInCloseQuery = false;
         TfrmMainProbe::refuseCloses = 0;
+        TfrmMainProbe::closeEvents = 0;
+        TfrmMainProbe::ignoreCloses = 0;
         TfrmMainProbe::mainFormAtCreate = nullptr;
         TfrmMainProbe::boxesSeenAtDestroy = 0;
     }
@@ -237,7 +255,9 @@
         Application->SetMainFormOnTaskbar(true);
         Application->CreateForm(frmMainProbe);
         Application->CreateForm(frmSecond);
-        // Two close requests: the first is refused and the loop goes on.
+        // Two close requests: the first is refused, the second accepted. Both are queued before the
+        // loop starts, so they would be handled even after a quit; that a stopped close leaves the
+        // loop running is shown by the tests with timed closes below.
         PostMessageW(frmMainProbe->Handle(), WM_CLOSE, 0, 0);
         PostMessageW(frmMainProbe->Handle(), WM_CLOSE, 0, 0);
         Application->Run();
@@ -256,6 +276,44 @@
     EXPECT_EQ(Application->ComponentCount(), 0);
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_EQ(frmMainProbe, nullptr);
+}
+
+void CALLBACK PostCloseOnTick(HWND window, UINT, UINT_PTR, DWORD) { PostMessageW(window, WM_CLOSE, 0, 0); }
+
+// Runs a program whose main form gets one close request per timer tick, and gives back the exit
+// code. A tick comes only when no posted message and no quit is waiting, so each request after the
+// first shows that the loop outlived the one before it.
+int RunWithTimedCloses()
+{
+    return RunProgramBlock([] {
+        Application->Initialize();
+        Application->CreateForm(frmMainProbe);
+        // The timer goes with the window. Without it no close would come and Run would not return.
+        ASSERT_NE(SetTimer(frmMainProbe->Handle(), 1, 10, PostCloseOnTick), 0u);
+        Application->Run();
+        g_log.push_back(IsWindowVisible(frmMainProbe->Handle()) ? L"loop ended, main visible"
+                                                                 : L"loop ended, main hidden");
+    });
+}
+
+TEST_F(ApplicationTest, ACloseActionOfNoneLeavesTheLoopRunning)
+{
+    TfrmMainProbe::ignoreCloses = 2;
+    EXPECT_EQ(RunWithTimedCloses(), 0);
+    EXPECT_EQ(TfrmMainProbe::closeQueries, 3);
+    EXPECT_EQ(TfrmMainProbe::closeEvents, 3);
+    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"created, global set", L"shown", L"close ignored", L"close ignored",
+                                                L"loop ended, main visible", L"main destroyed", L"child destroyed"}));
+}
+
+TEST_F(ApplicationTest, ARefusedCloseSkipsOnCloseAndLeavesTheLoopRunning)
+{
+    TfrmMainProbe::refuseCloses = 2;
+    EXPECT_EQ(RunWithTimedCloses(), 0);
+    EXPECT_EQ(TfrmMainProbe::closeQueries, 3);
+    EXPECT_EQ(TfrmMainProbe::closeEvents, 1);  // only the accepted close gets that far
+    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"created, global set", L"shown", L"close refused", L"close refused",
+                                                L"loop ended, main visible", L"main destroyed", L"child destroyed"}));
 }
 
 TEST_F(ApplicationTest, AnExceptionInTheLoopIsShownAndTheLoopGoesOn)
